Oracle's alternative quoting is only partly understood by the lexer. A national literal such as nq'[abc]' comes out as the word NQ followed by an ordinary string that still holds the brackets, instead of one NString token. A q-quoted string whose delimiter is a multibyte UTF-8 character, such as q'éabé', is refused with ORA-01756 although it is properly closed. Both forms are valid SQL, so statements that use them should tokenize correctly, with offset and length covering the whole literal, prefix included. Literals with single-byte delimiters, including non-ASCII ones from single-byte character sets, must keep working.

Two faults sit in the same small area, the recognition and reading of alternative-quoted strings. The first is in Next, which decides what a token is. The second is in QString, which reads the body once the prefix has been recognised. I treat them as one problem, because a literal can hit both at once: nq'éabé' needs the prefix and the delimiter handled correctly before it can come out right.

Next tests for N followed directly by a quote, then for Q followed directly by a quote, and then falls through to identifiers. The text nq' matches neither of the first two tests, because the character after the n is a q and not a quote. The identifier branch therefore takes the letters n and q and stops at the quote, since a quote is not an identifier character. The quote then starts a plain string as a separate token.

For nq'[abc]' the present result is an Ident with text NQ at offset 0 and length 2, followed by a String with text [abc], brackets included, at offset 2 and length 7. The parser receives two tokens where the statement has one literal, and the second one has the wrong contents. After the change the result is a single NString with text abc, offset 0 and length 9.

The second fault is that QString stores the delimiter in a single char. For an ASCII delimiter that is a whole character, but for a multibyte one it is only the lead byte. The loop then looks for that lead byte immediately followed by a quote. In valid UTF-8 a lead byte is followed by a continuation byte, so this pair cannot occur for a multibyte delimiter, and the loop runs to the end of the text.

Take q'éabé' encoded as UTF-8, which is nine bytes long. The é is the byte pair 0xC3 0xA9, so both open and close become 0xC3. The body is taken to start at offset 3, in the middle of the first é. The closing 0xC3 at offset 6 is followed by 0xA9 and not by a quote, so the comparison fails and the code throws 1756 with parse offset 0. With the new code the delimiter is two bytes, the body starts at offset 4, the terminator is found at offset 6, and the token is a String with text ab and length 9.

To fix the delimiter I need the byte length of the character at a position. I write a small helper, CharLength, which reads the lead byte, derives a length of two, three or four, and checks that the remaining bytes are present and are continuation bytes. If any of this fails, it returns 1. The file already treats bytes of 0x80 and above as parts of UTF-8 names, so assuming UTF-8 first is consistent with it.

The fallback to one byte matters for compatibility. If a client sends text in a single-byte character set, the byte 0xE9 can be a complete character, and a literal delimited by it works today. In that literal 0xE9 is normally followed by something like an ASCII letter, which is not a continuation byte, so CharLength returns 1 and the literal reads as before. A single-byte text whose first characters happen to form a valid UTF-8 sequence is ambiguous, and I accept the UTF-8 reading there.

With a delimiter that can span several bytes, the character-by-character loop is no longer the best shape. I build the terminator as the closing delimiter plus a quote and search for it with find from the start of the body. For a one-byte delimiter this finds the same first match as the loop, because both stop at the first position where the closing byte is followed by a quote. When find returns npos, the same OraError with 1756 and the same text is thrown at start. For a UTF-8 delimiter the search cannot match in the middle of another character, because a lead byte is never a continuation byte.

The pairing of brackets moves into ClosingDelimiter, which takes the whole opening character. The four ASCII openers map to their partners, and anything else closes with itself. I keep the rule that only these four pair up, so a multibyte character that looks like a bracket closes with the same character.

For the prefix, I could have added a third branch for nq' with its own copy of the Q test. That would repeat the guard on the third character, which stops a q' at the very end of the text from being read as having a delimiter. Instead I put the test into QQuoteAt, which takes a distance from the cursor. Next asks it at distance 1 when the current character is an N, and at distance 0 for a plain Q, so both forms obey the same guard.

Once an N prefix is recognised, the cursor moves past it and start stays on the N. This is what the N'…' branch does already, and Make computes the length from start to the cursor, so the N is included in the length of both forms. Several engine callers tokenize trigger and PL/SQL text, and they probably rely on offset and length to copy pieces of it, so a literal that reports its full extent matters to them.

The N'…' branch currently lets QuotedString build a String token and overwrites the kind afterwards. With two readers that can each produce either kind, I prefer to pass the kind in, so that each token is built correctly once. QuotedString therefore takes a TokenKind, as QString does, and the plain quote branch passes TokenKind::String. Both readers are private members of Lexer, so no signature outside the class changes.

Callers will notice one further effect. An nq directly followed by a quote and some delimiter is now always a literal and no longer a word followed by a string. Thus nq'[abc without an ending now reports 1756 at the n, where today the error points at the quote two bytes later. That matches how an unterminated q'[abc is already reported, at the start of its prefix. If nq' stands at the very end of the text, the guard in QQuoteAt fails and the word is still read as an identifier first.

A test should pin nq'[abc]' and its upper-case form as a single NString with text abc, offset 0 and length 9, followed by End. It should pin q'éabé' as a String with text ab, and nq'éabé' as an NString with the same text and length 10. It should also cover a 0xE9 byte used as a one-byte delimiter, q'[a]b]' yielding a]b, and an unterminated literal with a multibyte delimiter, which must still throw 1756 at its start. Finally, N'abc' and 'abc' should be checked for kind, text and length, because their reader now receives the kind as an argument.

@@ -1,10 +1,11 @@
 /*
  * Turns statement text into a flat token list for the parser. Lexer walks the text once with a
  * single cursor, skipping blanks and comments before each token. Next picks the token kind from
- * the first one or two characters and hands off to the readers for strings, q-quoted strings,
- * numbers and binds. Every token keeps its byte offset and length in the text, and unquoted words
- * are upper-cased. A final End token at the text's length always closes the list. In PL/SQL mode
- * '%' is a symbol, and a dot right after a dot starts no number.
+ * the first few characters and hands off to the readers for strings, q-quoted strings, numbers and
+ * binds. Both kinds of string may carry an N prefix, and the delimiter of a q-quoted string is one
+ * whole character, which can take several bytes. Every token keeps its byte offset and length in
+ * the text, and unquoted words are upper-cased. A final End token at the text's length always
+ * closes the list. In PL/SQL mode '%' is a symbol, and a dot right after a dot starts no number.
  */
 #include "embedded/sql/lexer.h"
 
@@ -21,6 +22,37 @@
 // '$', '#' and '_' may follow the first character of a name but cannot start one.
 bool IdentChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts at s[pos]; pos must lie inside s. A byte that
+// does not begin a complete UTF-8 character counts as one character by itself, so a delimiter from
+// a single-byte character set is still recognised.
+size_t CharLength(std::string_view s, size_t pos) {
+  unsigned char lead = s[pos];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (s.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = s[pos + i];
+    if (c < 0x80 || c > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The delimiter that closes a q-quoted string opened by the character `open`. The four bracket
+// openers close with their partners, and any other character closes with itself.
+std::string ClosingDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "(") return ")";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  return std::string(open);
 }
 
 // Only ASCII a-z are folded. Other bytes, including every byte of a multibyte character, pass
@@ -72,6 +104,13 @@
   // bounds check.
   char At(size_t k) const { return p_ + k < s_.size() ? s_[p_ + k] : '\0'; }
 
+  // True when a q' followed by a delimiter stands k bytes past the cursor. The At(k + 2) test
+  // keeps a q' at the very end of the text from reading a delimiter past it.
+  bool QQuoteAt(size_t k) const {
+    char c = At(k);
+    return (c == 'q' || c == 'Q') && At(k + 1) == '\'' && At(k + 2) != '\0';
+  }
+
   // The length runs from start to the cursor, so it also covers quotes, prefixes and suffixes that
   // the token text leaves out.
   Token Make(TokenKind k, std::string text, size_t start) {
@@ -86,16 +125,15 @@
   Token Next() {
     size_t start = p_;
     unsigned char c = s_[p_];
-    // N'…' and q'…' are checked before identifiers, since N or Q would otherwise begin a word. The
-    // cursor skips the N so QuotedString sees the quote, while start still covers the N.
-    if ((c == 'n' || c == 'N') && At(1) == '\'') {
-      ++p_;
-      Token t = QuotedString(start);
-      t.kind = TokenKind::NString;
-      return t;
-    }
-    // The At(2) test keeps a q' at the very end of the text from reading a delimiter past it.
-    if ((c == 'q' || c == 'Q') && At(1) == '\'' && At(2) != '\0') return QString(start);
+    // N'…', q'…' and nq'…' are checked before identifiers, since N or Q would otherwise begin a
+    // word. The cursor skips the N, so the readers see the same text with or without it, while
+    // start still covers the N.
+    if ((c == 'n' || c == 'N') && (At(1) == '\'' || QQuoteAt(1))) {
+      ++p_;
+      if (QQuoteAt(0)) return QString(start, TokenKind::NString);
+      return QuotedString(start, TokenKind::NString);
+    }
+    if (QQuoteAt(0)) return QString(start, TokenKind::String);
     if (IdentStart(c)) {
       while (p_ < s_.size() && IdentChar(s_[p_])) ++p_;
       return Make(TokenKind::Ident, Upper(s_.substr(start, p_ - start)), start);
@@ -112,7 +150,7 @@
       p_ = e + 1;
       return Make(TokenKind::QuotedIdent, std::string(s_.substr(start + 1, e - start - 1)), start);
     }
-    if (c == '\'') return QuotedString(start);
+    if (c == '\'') return QuotedString(start, TokenKind::String);
     // In PL/SQL "1..10" is a range: the second dot starts no number.
     bool range_dot = plsql_ && c == '.' && p_ > 0 && s_[p_ - 1] == '.';
     // In PL/SQL, 1..10 lexes as 1, '.', '.', 10. NumberToken stops before a dot that is followed
@@ -143,7 +181,8 @@
     throw OraError(911, "invalid character", static_cast<int>(start));
   }
 
-  Token QuotedString(size_t start) {
+  // Reads '...' with the cursor on the opening quote. kind is String, or NString after an N.
+  Token QuotedString(size_t start, TokenKind kind) {
     std::string v;
     ++p_;  // opening quote
     for (;;) {
@@ -162,32 +201,26 @@
       }
       v += ch;
     }
-    return Make(TokenKind::String, std::move(v), start);
-  }
-
-  // q'[...]' alternative quoting.
-  Token QString(size_t start) {
-    // Skips the q and the quote; the next character is the delimiter. The four bracket openers
-    // close with their partners, and any other character closes with itself.
+    return Make(kind, std::move(v), start);
+  }
+
+  // q'[...]' alternative quoting, with the cursor on the q. kind is String, or NString after an N.
+  Token QString(size_t start, TokenKind kind) {
+    // Skips the q and the quote; the next character is the delimiter. All of its bytes belong to
+    // it, so a multibyte delimiter is neither split nor left at the front of the body.
     p_ += 2;
-    char open = s_[p_++];
-    char close = open == '['   ? ']'
-                 : open == '(' ? ')'
-                 : open == '{' ? '}'
-                 : open == '<' ? '>'
-                               : open;
-    size_t body = p_;
-    for (;;) {
-      if (p_ + 1 >= s_.size())
-        throw OraError(1756, "quoted string not properly terminated", static_cast<int>(start));
-      // The body ends only at the closing delimiter followed by a quote, so q'[a]b]' yields a]b,
-      // and quotes inside the body need no doubling.
-      if (s_[p_] == close && s_[p_ + 1] == '\'') break;
-      ++p_;
-    }
-    std::string v(s_.substr(body, p_ - body));
-    p_ += 2;
-    return Make(TokenKind::String, std::move(v), start);
+    size_t open_length = CharLength(s_, p_);
+    size_t body = p_ + open_length;
+    // The body ends only at the closing delimiter followed by a quote, so q'[a]b]' yields a]b,
+    // and quotes inside the body need no doubling.
+    std::string terminator = ClosingDelimiter(s_.substr(p_, open_length));
+    terminator += '\'';
+    size_t e = s_.find(terminator, body);
+    if (e == std::string_view::npos)
+      throw OraError(1756, "quoted string not properly terminated", static_cast<int>(start));
+    std::string v(s_.substr(body, e - body));
+    p_ = e + terminator.size();
+    return Make(kind, std::move(v), start);
   }
 
   Token NumberToken(size_t start) {
